When the station and output rates differ and audio arrives in small pieces, playout_add can leave finished resampled audio inside the resampler. That audio is missing from the buffered time and cannot be played yet. Each add should make available everything the resampler has ready.

When a resampler is in use, playout_add passes the new samples to soxr_process once and appends the `done` samples that come back. The output vector is sized from this call's own `count`, as the rate ratio plus 64 spare slots. libsoxr works internally in blocks, so it can take in several small pieces with little or no output and then have a whole block ready at once. That block can be larger than the room derived from the last small piece. The surplus is not lost, but it stays inside the resampler until later adds, and each of those has only 64 slots beyond its own share to catch up with.

This matters because playout_buffered_ms measures the audio at hand in `samples`, and that figure counts toward the start mark and probably feeds the buffer display in the tuner window. Surplus left in the resampler makes the figure too low, so playing can start late, or run dry while finished audio exists. Take 100 samples going from 11025 to 44100 Hz, which get 464 slots. If 900 output samples are ready, the present code appends 464 of them, about 10 ms, and leaves 436 behind. With the new code the first round appends 464 and fills the vector, and a second round appends the other 436. Since 436 is less than 464, the loop ends with about 20 ms added.

A bigger spare than 64 would only move the limit, and it would tie this code to libsoxr's block sizes, which depend on the rates and the quality setting. A completely filled output vector is a reliable sign that more may be waiting, so I repeat the call for as long as `done` equals the vector's size. The repeat rounds must not feed the same input again, so they pass a length of 0. They still pass `wide.data()`, because a null input pointer tells libsoxr that the stream has ended and would flush the filter in mid-stream. I also set `done` to 0 before each call, so that a failing call which never writes it cannot keep the loop running on an old value.

The vector always has at least 64 slots, so an empty result can never look like a full one. playout_trim still runs once, after all the output is appended, so the cap applies to the complete amount. Some audio legitimately remains inside the resampler, because its filter needs input that has not arrived yet. A test should add a tone in pieces of about 100 samples at differing rates and check that the buffered time comes close to that of the same tone added in one go.

@@ -3,7 +3,8 @@
  * the output rate differs, and appends them to `samples`, which playout_read consumes from
  * `read_at`. playout_open must come first: it sets the rates and the mark that add, trim and read
  * all scale by. playout_trim caps the unread audio, and playout_read switches `playing` on at the
- * mark and off on an underrun.
+ * mark and off on an underrun. playout_add takes all the output the resampler has ready, since
+ * playout_buffered_ms counts only what is in `samples`.
  */
 #include "listener/playout.h"
 
@@ -63,11 +64,19 @@
     }
     // Room for the rate ratio plus 64 spare: 1000 samples from 11025 to 44100 Hz get 4064 slots.
     std::vector<int16_t> resampled(count * size_t(p.out_rate) / size_t(p.in_rate) + 64);
+    // The resampler works in blocks, so after small adds it can have more ready than fits here.
+    // A full buffer means more may wait: ask again with no new input. The input pointer stays
+    // set, as a null one would end the stream.
+    size_t fresh = count;
     size_t done = 0;
-    soxr_process(p.resampler.get(), wide.data(), count, nullptr, resampled.data(), resampled.size(),
-                 &done);
-    // Only `done` samples are new; the resampler may hold some back for its next call.
-    p.samples.insert(p.samples.end(), resampled.begin(), resampled.begin() + long(done));
+    do {
+        done = 0;  // so that a failing call ends the loop
+        soxr_process(p.resampler.get(), wide.data(), fresh, nullptr, resampled.data(),
+                     resampled.size(), &done);
+        // Only `done` samples are new; the resampler may hold some back until more input comes.
+        p.samples.insert(p.samples.end(), resampled.begin(), resampled.begin() + long(done));
+        fresh = 0;
+    } while (done == resampled.size());
     playout_trim(p);
 }
 
